Let the race weather be advanced by long elapsed times. Today an update covering more than 20 seconds carries the wind speed and the rain or snow intensity past their targets, and a long enough one gives a negative intensity. A single update of 20 seconds or more should leave the value at its target. Shorter updates must give the results they give now.

Both m_fn_vUpdate functions use the same linear step: the gap to the target, times WEATHER_EASING, times _fDt. With WEATHER_EASING at 0.05, the share of the gap that is closed reaches 1 at 20 seconds and keeps growing after that. The wind's comment already says that the share stays below the whole gap only while _fDt is under 20, but neither function does anything about longer times. Between 20 and 40 seconds the value lands on the far side of the target, and beyond 40 seconds it ends up further from the target than it started. This makes it unsafe to advance a race in coarse steps.

Take a wind speed of 10 with a target of 14. An update of 60 seconds now adds 4 * 3 and gives 22, although the target is 14; with the new rule it gives 14. For rain at 0.8 with a target of 0.6, an update of 120 seconds now subtracts 1.2 and gives about -0.4, although the header describes the intensity as 0..1. The new rule gives 0.6. The wind error also travels further, because the cyclist power code reads m_fn_oGetWind, which multiplies the direction by the speed.

I want one easing function for both updates, since the formula and its limit are identical. It returns the target itself once _fDt reaches 1 / WEATHER_EASING, and otherwise evaluates the present expression with its factors in the same order. The limit is derived from WEATHER_EASING, so a change of the rate moves the limit with it. At 20 seconds the linear step arrives at the target anyway, apart from rounding, so the result does not jump there. Returning the target also avoids a last rounding error that a share capped at 1 could leave.

An exponential decay would handle any length too, but it would change the results of ordinary short updates, and so would splitting every update into one-second steps. Clamping to the minimum and maximum would keep the value in range, yet it would still let the value pass its target. The function only computes a value: it draws nothing and does not touch the clock, so the number and order of random draws cannot change through it. A negative or NaN _fDt fails the new comparison and takes the same expression as today.

A test should advance the wind and a rain or snow object by 20, 60 and 600 seconds, and expect each value to equal the target that was read before the call. Reading it before matters, because the update probably draws a new target after easing once the period has run out. A one-second update should still take the speed from 10 to 10.2 when the target is 14, and a case just under 20 seconds should stay on the near side of the target.

@@ -17,6 +17,20 @@
 constexpr float WEATHER_PI = 3.1415927f;
 // How much of the gap to its target a value closes per second of race time.
 constexpr float WEATHER_EASING = 0.05f;
+// Seconds of race time after which a single update closes the whole gap: 20.
+constexpr float WEATHER_FULL_EASING_TIME = 1.0f / WEATHER_EASING;
+
+// The value after easing towards its target for _fDt seconds. It never passes the target,
+// however long the update, so a value that starts inside its range stays inside it.
+float fnEased(float _fValue, float _fTarget, float _fDt)
+{
+    // The linear step below would overshoot from here on: after 60 seconds it would move by three
+    // times the gap.
+    if (_fDt >= WEATHER_FULL_EASING_TIME)
+        return _fTarget;
+    // With value 10, target 14 and one second the step is 4 * 0.05 = 0.2.
+    return _fValue + (_fTarget - _fValue) * WEATHER_EASING * _fDt;
+}
 
 // The generator a weather draw takes: the given one, else the program-wide one.
 CRandom& fnGenerator(CRandom* _poRandom)
@@ -177,9 +191,9 @@
 void IRS2_CWind::m_fn_vUpdate(float _fDt)
 {
     m_fn_vCheck();
-    // With speed 10, target 14 and one second the step is 4 * 0.05 = 0.2. The share closed stays
-    // below the whole gap while _fDt is under 20.
-    m_fSpeed += (m_fDesiredSpeed - m_fSpeed) * WEATHER_EASING * _fDt;
+    // A long update ends at the target that was set before it; a target drawn below only counts
+    // from the next update on.
+    m_fSpeed = fnEased(m_fSpeed, m_fDesiredSpeed, _fDt);
     if (!m_poRace)
         return;
     const float fClock = m_poRace->m_fn_fGetRaceClock();
@@ -246,7 +260,8 @@
 
 void IRS2_CPrecipitation::m_fn_vUpdate(float _fDt)
 {
-    m_fValue += (m_fTarget - m_fValue) * WEATHER_EASING * _fDt;
+    // As for the wind, a long update ends at the target that was set before it.
+    m_fValue = fnEased(m_fValue, m_fTarget, _fDt);
     if (!m_poRace)
         return;
     const float fClock = m_poRace->m_fn_fGetRaceClock();
